When an encoded file replaces an existing one, the new file keeps the old permission bits, but nothing else that belongs to the old file. Tags and comments stored as `user.` extended attributes are lost, and a file replaced by root ends up owned by root. Replacing a file should carry over its owner, its group and its `user.` extended attributes, as far as the system allows. Where it does not allow this, the replacement should still succeed without a message. Outputs that replace nothing, and outputs that are written directly, should behave as they do now.

A regular output is always a new file, even when the path already exists. The constructor creates it with `old.value_or(new_file_permissions) & permission_bits` and then calls `fchmod()` with the old bits, so that the umask does not reduce them. That is the whole transfer from the old file to the new one. The data source is `mode_of()`, which returns `st_mode` and drops the rest of the status, including `st_uid` and `st_gid`.

The user of the program thinks of this as overwriting a file. Writing in place would keep the inode, and with it the owner, the group and the extended attributes. Here the inode is a different one, so whatever is not copied explicitly disappears. File managers and tagging tools store tags, ratings and comments in the `user.` namespace, and re-encoding a tagged file silently discards them.

Ownership gives the second example. Suppose an existing file belongs to user 1000 and group 100, and root replaces it in an ordinary directory. With the present lines the new file has the old mode, but it belongs to 0:0, so with mode 0644 user 1000 can no longer write to it. With the new lines it belongs to 1000:100 again before it gets its name.

The obvious place for the copy seems to be the constructor, next to the `fchmod()`. I prefer `commit()`. The file is still open for writing for the whole run, and other code may open it again through `written_path()`, as the recording and the verification do. Giving it away to another owner that early could get in the way of such a reopening. Tags that somebody changes on the old file during a long run would also be missed. The mode stays in the constructor, because the file needs it from its creation.

Doing the work in `commit()` also means that no state has to be carried through the run. The directory descriptor and the final path are there already, so I can look up the old file again by name. If it has vanished in the meantime, there is nothing to copy, and the lookup simply returns nothing. The copy has to come before the `fsync()`, so that the same flush covers the new ownership and attributes.

The condition is `is_regular()` together with `Existing::replace`. A direct output, such as standard output or a FIFO, has no directory descriptor and no file to replace. With `Existing::refuse` no old file may be replaced at all, so copying from one that turns up late would be pointless.

For the lookup I need a status relative to a directory. I let a small `status_at()` do this with `fstatat()`, and `mode_of()` becomes a caller of it with `AT_FDCWD` and no flags, which is equivalent to its present `stat()` call. In `commit()` I pass `AT_SYMLINK_NOFOLLOW` and require a regular file. `final_path_` has its links resolved already, so a link under that name would be something that has appeared later, and it should be ignored.

Extended attributes are read through a descriptor, so the old file has to be opened with `O_RDONLY`. That may fail for a file that may be written but not read. In this case its `user.` attributes cannot be read either, so only they are skipped, while the owner and the group still come from the status. I add `O_NONBLOCK`, because the name could have become a FIFO between the two calls, and opening a FIFO must not hang the commit.

`flistxattr()` and `fgetxattr()` share a convention: without room they return the size, and with too little room they fail with `ERANGE`. One template can serve both. It asks for the size, reads, and tries again if the data has grown in between, five times at most. A size of 0 needs its own branch, because a second call with size 0 would only be another query for the size, not a read. An attribute with an empty value is legal and should arrive as an empty one.

Take an old file with the single attribute `user.comment` and the value `side A`. The list is 13 bytes long: 12 characters and the terminating null. The loop takes the name at position 0, moves to 13 and stops. The value query returns 6, the read fills 6 bytes, and `fsetxattr()` stores them in the new file. With the present lines the new file has no such attribute.

I copy only names that start with `user.`. Attributes in the `system.` and `security.` namespaces belong to the kernel and its security modules, which assign their own to a new file, so they stay as they are today. I also set the attributes with `XATTR_CREATE`. A visible draft can be found by the user while it is being written, so it may carry a tag already, and that newer value should win over the one from the old file.

The order of the two copies matters. Setting a `user.` attribute requires write permission for the file, and a changed owner can take that away from a process with limited privileges. Therefore the attributes come first and the ownership second. For the ownership I try owner and group together and then the group alone. A member of group 100 with uid 1001 who replaces a file of 1000:100 fails with the first `fchown()`, but the second one gives 1001:100. If both ids match already, nothing is called.

None of this may make a commit fail that succeeds today. File systems without extended attributes or without owners are common on removable media, and the `fchmod()` in the constructor already ignores its errors for a similar reason. I follow that. A finished encoding is worth more than its tags, so each failing step is skipped quietly. The `fsync()` and the check of the second descriptor after it keep their error handling.

A test should replace a file that has a `user.` attribute with a normal value and one with an empty value, and expect both in the result together with the old mode. Such a test has to skip itself where the file system refuses the attribute during the setup. A second one should replace a file through a symbolic link and find the attributes on the target. As root, a third can give the old file to another uid and gid and expect them to survive. An output that did not exist before should come out without any `user.` attributes.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "interruption.h"
 #include "program_error.h"
@@ -23,12 +26,22 @@
 constexpr unsigned permission_bits = 0777;
 constexpr int max_links = 40;  // in a chain of symbolic links, the limit of the system
 constexpr int max_name_attempts = 100;
+constexpr int max_attribute_attempts = 5;  // to read an attribute that grows meanwhile
+constexpr const char *user_attribute_prefix = "user.";
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);  // for fchown()
+
+// Status of an existing file. The name is resolved in the directory with this descriptor; flags as for fstatat().
+std::optional<struct stat> status_at(int directory, const std::string &name, int flags) {
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, flags) != 0) return std::nullopt;
+    return status;
+}
 
 // Type and permissions of an existing file.
 std::optional<mode_t> mode_of(const std::string &path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return status.st_mode;
+    const std::optional<struct stat> status = status_at(AT_FDCWD, path, 0);
+    if (!status) return std::nullopt;
+    return status->st_mode;
 }
 
 // The path at the end of a chain of symbolic links, whether or not it exists.
@@ -64,6 +77,75 @@
     return ::renameat(directory, from, directory, to);
 }
 
+// Reads data of unknown size with a function like flistxattr(), which returns the size if it is given no room. Starts
+// again if the data has grown between the two calls. Returns nothing if the data cannot be read.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names of the extended attributes that belong to the user, such as tags and comments. The others are left to the
+// system, which gives a new file its own.
+std::vector<std::string> user_attribute_names(int file) {
+    const std::optional<std::string> list =
+        read_attribute_data([file](char *room, size_t size) { return ::flistxattr(file, room, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // A null character ends each name in the list.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<std::string> attribute_value(int file, const std::string &name) {
+    return read_attribute_data(
+        [file, &name](char *room, size_t size) { return ::fgetxattr(file, name.c_str(), room, size); });
+}
+
+// Attributes that the second file has already are not changed: somebody may have tagged a visible draft.
+void copy_user_attributes(int from, int to) {
+    for (const std::string &name : user_attribute_names(from)) {
+        const std::optional<std::string> value = attribute_value(from, name);
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Usually only root may change the owner. Other users can still keep the group if they are members of it.
+void copy_owner(const struct stat &from, int to) {
+    struct stat status {};
+    if (::fstat(to, &status) == 0 && status.st_uid == from.st_uid && status.st_gid == from.st_gid) return;
+    for (const uid_t owner : {from.st_uid, unchanged_owner}) {
+        if (::fchown(to, owner, from.st_gid) == 0) return;
+    }
+}
+
+// Gives an open file the owner, the group and the user's attributes of the file that it is going to replace, if there
+// is one. Errors are ignored: not every file system supports this, and not every user may do it.
+void copy_metadata(int directory, const std::string &replaced, int to) {
+    const std::optional<struct stat> old = status_at(directory, replaced, AT_SYMLINK_NOFOLLOW);
+    if (!old || !S_ISREG(old->st_mode)) return;
+    // O_NONBLOCK, because the name may have become that of a FIFO meanwhile.
+    const Descriptor readable(::openat(directory, replaced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The attributes come first, because the file may not be writable any more when it has another owner.
+    if (readable.get() >= 0) copy_user_attributes(readable.get(), to);
+    copy_owner(*old, to);
+}
+
 // Makes a new name survive a power failure. Errors are ignored: not every file system supports this.
 void sync_directory(int directory) {
     const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,7 +182,9 @@
     if (directory_.get() < 0) fail("cannot create");
     remove_abandoned_files(directory_.get());
     create(old.value_or(new_file_permissions) & permission_bits);
-    if (old) ::fchmod(file_.get(), *old & permission_bits);  // undoes the umask; errors are ignored
+    // Undoes the umask; errors are ignored. The owner, the group and the attributes follow in commit(), so that the
+    // file belongs to the user of the program while it is written.
+    if (old) ::fchmod(file_.get(), *old & permission_bits);
 }
 
 OutputFile::~OutputFile() {
@@ -193,6 +277,10 @@
 // Some file systems report failed writes only when a file is closed. Therefore a second descriptor is closed here; the
 // first one is still needed to give the file a name, and it holds the lock that protects the file.
 void OutputFile::commit() {
+    // Before fsync(), which flushes the metadata too.
+    if (is_regular() && existing_ == Existing::replace) {
+        copy_metadata(directory_.get(), final_path_.filename(), file_.get());
+    }
     if (is_regular() && ::fsync(file_.get()) != 0) fail("cannot write");
     const int second = ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0);
     if (second < 0 || ::close(second) != 0) fail("cannot write");
